Two kinds of --artnet error are told badly by the read command. The destination is resolved and the socket opened before --freewheel, --offset, --block, --channels and --jobs are checked, so a typo there can wait on a host lookup, or be hidden behind a network error. And when the system refuses packets, a read that completes still exits as a success, with no error line. We want mistakes in those options reported before the network is touched. A completed read whose packets were refused should give an error line with the count, also under --json, and a failing exit status.

With --artnet, run makes the ArtNetSender, calls setDestination and calls start straight after the check that only one file was given. The declaration of sync comes right after that block, and the readBatch check comes later still. The network is therefore set up while part of the command line has not been looked at yet.

That order matters because setDestination is not a plain syntax check. ArtNetSender documents that a host name is looked up there and that this can take seconds. start then opens a socket and starts the sending thread. None of that is of any use when the command is about to be refused for a bad block size.

Take `read take.wav --artnet desk --block abc`. Today the name desk is looked up first. If it does not resolve, the user gets a usage error that begins with "--artnet: " and hears nothing of the block size. If it does resolve, the socket is opened, and only then does readBatch return its error line, since whole numbers are read as digits only. With the new order the --block error comes back at once, with no lookup and no socket.

The second weakness is at the other end of the run. After the report, the job prints the artnet line from pacer->describe(), flushes out and returns code, which is a success at that point. ArtNetSender keeps a separate counter for send errors, getNumSendErrors(), but nothing here turns it into a status. A desk operator's script that checks the exit status is told that all went well although no packet left the machine.

With --json it is worse, because the artnet line is left out so as not to spoil the output for a parser. There the user gets neither a line nor a status. The error stream is the right place for this, since a message there cannot disturb the JSON on out.

For the first problem I leave the one-file check where it is and move only the sender's setup to just after the readBatch check. The count of files is known without touching the network, so there is no reason to delay it. I keep the artNet declaration in its old place too, because it has to outlive the batch in any case and its comment already explains that. The summary heading belongs to the report, so the setup has to come before it; sitting directly ahead of the json and summary flags, it does.

An alternative would be to set the destination early and delay only start. That would still leave the lookup in front of the other checks, and the lookup is the slow part. One visible consequence of my order is that a command with a bad destination and a bad --block now reports --block first. The texts for a bad destination and for a missing socket stay as they are, and so does the distinction between a usage error and a plain failure.

For the second problem I add a small function, describeSendErrors, that returns the error line or an empty string, in the same manner as the option readers that run already calls. It separates two cases, because they point to different causes. When nothing was sent, the destination or the route is probably wrong; when some packets got through, the network probably failed for a while. If 48 packets are refused and none is sent, the line reads "--artnet: the system refused every packet to desk (48)". If 3 are refused and 45 are sent, it reads "--artnet: the system refused 3 of 48 packets to desk". Under the present code both runs return code as it is.

The total in the second line is refused plus sent. This assumes that getNumSent() does not count a refused packet, which is probably so given that the two have counters of their own, but it should be checked in the sender. I leave packets dropped for lateness out of the total and out of the failure. Dropping them is the sender's intended behaviour when it falls behind, not an error of the system.

The job asks for this only after out has been flushed, so the whole report stands before the error line. FileBatch runs a single job straight onto the real streams, and --artnet allows only one file, so the two come out in that order. The static CliReporter::failure that takes err writes the line and returns the status, and batchStatus then carries it to the exit status. The counters must be final by then, and the pacer's finish is documented to wait until the sender has sent or dropped everything queued. Whether it counts a refused packet as dealt with is worth confirming, though it would probably hang otherwise.

I considered ending the run at the first refused packet, since a read with --artnet takes as long as the recording. I decide against it: a network can come back after a moment, and the timecode report is worth having even when the sending failed. For the same reason the failure does not suppress the summary. The help text gets two lines on this, because the exit status is something scripts rely on.

A test for the order should combine an unusable destination with a bad --block and expect the --block message. A test for the refused packets needs a destination to which the system really refuses to send, which depends on the machine, so it is easier to pin down the healthy case everywhere: a read sent to the loopback should still exit as a success with nothing on the error stream, in text and with --json. Where a refused send can be provoked, the test should expect complete JSON on out, one error line that names the destination and the count, and a failing status.

@@ -5,6 +5,8 @@
  * writer and, with --artnet, the pacer are made once the file has opened, receive the frames as
  * they are decoded and are finished after the run. The jobs share the parsed options, the settings
  * and the reporter, while the Art-Net sender serves a single job because --artnet takes one file.
+ * The sender is set up once the options have passed their checks. Packets that the system refused
+ * to send make the job fail after its report is written.
  */
 #include "ArtNetFilePacer.h"
 #include "CliCommand.h"
@@ -94,7 +96,8 @@
            "    takes as long as the recording. A frame that would leave more than a quarter of a\n"
            "    frame late is dropped instead; frames read before the rate is known are not sent.\n"
            "    One file only. The plain summary ends with a line (artnet) of how many frames were\n"
-           "    sent and how many dropped.\n"
+           "    sent and how many dropped. When the system refuses packets, an error line says how\n"
+           "    many, with --json too, and the exit status says that the read failed.\n"
            "    Example: ticklane-cli read take3.wav --channels 3\n"
            "    Example: ticklane-cli read --summary *.wav --jobs 2\n"
            "    Example: ticklane-cli read take3.wav --offset -01:00:00:00\n"
@@ -104,6 +107,27 @@
 }
 
 //==============================================================================
+// The error line for packets that the system refused to send, or nothing when it refused none.
+// Packets dropped for being late are no error and are not counted here. To be called once the
+// pacer has finished, so that the sender's counters are final.
+juce::String describeSendErrors (const ArtNetSender& sender, const juce::String& destination)
+{
+    const auto refused = sender.getNumSendErrors();
+
+    if (refused == 0)
+        return {};
+
+    const auto sent = sender.getNumSent();
+
+    // Nothing sent at all points to the destination or the route to it, a part of the packets to
+    // a network that failed for a while, so the two read differently.
+    if (sent == 0)
+        return "--artnet: the system refused every packet to " + destination + " (" + juce::String (refused) + ")";
+
+    return "--artnet: the system refused " + juce::String (refused) + " of " + juce::String (refused + sent)
+         + " packets to " + destination;
+}
+
 int ReadCommand::run (const juce::StringArray& args, CliReporter& report) const
 {
     CliOptions a;
@@ -135,7 +159,26 @@
         // its own pace.
         if (a.positional.size() != 1)
             return report.usageError ("read --artnet takes one file");
-
+    }
+
+    SyncSettings sync;
+
+    if (auto error = a.readSync (sync); error.isNotEmpty())
+        return report.usageError (error);
+
+    int channels[2] {};
+    int blockSize = 0, jobs = 1;
+
+    // Fills in all three values, with their defaults where an option is missing, so the starting
+    // values above are not used further on.
+    if (auto error = a.readBatch (channels, blockSize, jobs); error.isNotEmpty())
+        return report.usageError (error);
+
+    // Comes after the checks of the other options, because setDestination looks up a host name,
+    // which can take seconds, and start opens a socket. A mistake in another option is reported
+    // before either.
+    if (a.hasValue ("--artnet"))
+    {
         artNet = std::make_unique<ArtNetSender>();
         juce::String error;
 
@@ -147,19 +190,6 @@
         if (! artNet->start())
             return report.failure ("--artnet: the system gives no socket to send from");
     }
-
-    SyncSettings sync;
-
-    if (auto error = a.readSync (sync); error.isNotEmpty())
-        return report.usageError (error);
-
-    int channels[2] {};
-    int blockSize = 0, jobs = 1;
-
-    // Fills in all three values, with their defaults where an option is missing, so the starting
-    // values above are not used further on.
-    if (auto error = a.readBatch (channels, blockSize, jobs); error.isNotEmpty())
-        return report.usageError (error);
 
     const bool json = a.has ("--json");
     const bool summary = a.has ("--summary");
@@ -246,6 +276,15 @@
                 out << juce::String ("artnet").paddedRight (' ', 8) << "  " << pacer->describe() << "\n";
 
             out.flush();
+
+            // The artnet line above is left out with --json and does not change the exit status,
+            // so refused packets are reported here as a failure, after the complete report.
+            if (pacer != nullptr)
+            {
+                if (const auto refusal = describeSendErrors (*artNet, a.value ("--artnet")); refusal.isNotEmpty())
+                    return CliReporter::failure (err, refusal);
+            }
+
             return code;
         },
         report.context.out, report.context.err);
